The tests that move the hand-driven clock are harder to read and extend than they should be. The debounce cases name their desktop events with free strings, and a string that matches none of the known names does nothing, so a typo can quietly weaken a case that still passes. The same tests also keep writing out the pair "advance the clock, then settle the shell", where a forgotten settle is easy to miss. Please make an unknown event impossible to write, and remove the repeated pair. Timings, triggers and checks must stay as they are.

Two awkward things meet in the tests that drive the shell by time. The debounce table describes each event as a string, and the test body translates that string with four separate if statements. Around it, the tests repeat a call to shell.time.advance followed by a call to shell.settle. Both are duplication of a sort: the event names live in the table and again in the body, and the two-step pair is written out in test after test.

The strings are the more serious of the two. The comment on DebounceCase says outright that any string other than player, library, wake and active does nothing. The four if statements have no final else, so an unknown name falls through without a failure. The test then runs with one event fewer than its table claims.

ThreePlayerEvents shows how this hides. Its events come at 0, 3 and 6 seconds, and the scan is expected at 14. Suppose the middle "player" is misspelt. Under the present lines nothing happens at 3 seconds, the request made at 0 is still waiting at 6, and the last event replaces it there. The scan still runs at 14 with the trigger music_boundary_hint, so the case passes while exercising two events instead of three.

WakeThenLibrary fails in the same situation, but misleadingly. If "library" is misspelt, the wake at 0 is left alone, and its request falls due after wakeDelay, which is 3 seconds. When the test looks 0.01 seconds before the expected 10, it finds two triggers and prints "scanned too early". That message points at the debounce logic, although the mistake is in the table.

I therefore make each event a small function that takes an AppDelegate reference, and let the table hold pointers to those functions. The table entry is then the thing that gets called, and there is no translation left to go wrong. The middle entry of ThreePlayerEvents becomes playerEvent, and a misspelling of it is an undeclared name that the compiler rejects.

An enum with a switch would also stop typos, but it would keep the second list in the test body, and a new event would need an entry in both. Adding a failing else branch to the existing chain would catch the typo only when the test runs, and it would keep the string comparisons. Function pointers remove the list altogether, and the four if statements in the loop body shrink to one call.

I prefer plain functions to a std::function or a lambda in each case. None of the events needs captured state, since everything they act on arrives through the AppDelegate parameter. Named functions also keep the table readable: wakeEvent at 0 and libraryEvent at 2 say what happens without a lambda body inside the braces. playerEvent keeps the same artist and track, "A" and "T", that the string branch passes today.

A pointer can still be null if somebody writes nullptr in the table, and calling it would be undefined behaviour. I do not guard against that, because it takes a deliberate act rather than a slip of spelling. All four functions are used by the table, so none of them is left dangling.

For the repeated pair I give Shell its own advance method, which moves the ManualTime by the given seconds and then settles. passMinimumInterval already has exactly this shape with a fixed duration, so it becomes a caller of the new method. The debounce test, the periodic timer test and the play lambda in the journal test use it too.

I considered making ManualTime settle by itself, but it is the wrong place. ManualTime only knows timers and the clock, while settling concerns the network fake, the service and the main thread, which belong to Shell. There is also a real need for moving the clock alone: the loop over the debounce events advances between events without settling, and I keep it that way so the sequence of steps is unchanged. The difference is now visible, because shell.time.advance moves only the clock and shell.advance also finishes the work.

One property of the combined step deserves a comment on the method. The timers fire during the advance, but whatever they post to the main thread waits in mainThread until settle runs it, so it runs with the clock already at the end of the window. A test that needs main-thread work done in the middle has to take two steps. The play lambda does precisely that: it advances by playerBoundaryDelay + 1, which is 9 seconds, settles, and then covers the remaining 191 of the 200 seconds. I keep the two steps separate for that reason.

The arithmetic stays literally the same. For ThreePlayerEvents the test still advances from 6 to 13.99 seconds, expects one trigger, advances by 0.02, and expects launch followed by music_boundary_hint. It then lets 30 more seconds pass and expects the count to stay at two. The arguments are the same expressions as before, including the subtraction of shell.time.now, so no rounding can shift a boundary that is tested to a hundredth of a second.

Failure reporting deserves a thought as well. settle records a fatal failure if the shell never becomes quiet, and that failure returns only from settle itself. Calling it through one more method changes nothing here, because the test body already continues after such a failure today. The failure is still recorded and the test still fails.

The existing checks are what should pin this down, so I keep their expected values and messages untouched and add no new ones. The four debounce cases keep their names, triggers and times, and the periodic test still compares the number of availability checks before and after. The comment about unrecognised strings has to go, because it stops being true; its replacement says that each event is called on the shell's AppDelegate. Nothing outside the tests is affected, since the new functions use only public members of AppDelegate.

@@ -417,12 +417,18 @@
         app->start();
         settle();
     }
+    // Moves the clock, firing the timers that fall due, and then settles. What those timers post
+    // to the main thread runs only once the clock has reached the end, so a test that needs it
+    // done earlier advances in two steps. time.advance() moves the clock alone.
+    void advance(double seconds) {
+        time.advance(seconds);
+        settle();
+    }
     // Later scans run at once instead of trailing the first by the minimum interval.
     void passMinimumInterval() {
         // One second past the minimum interval, so the next requested scan is not held back by the
         // launch scan.
-        time.advance(CaptureController::minimumScanInterval + 1);
-        settle();
+        advance(CaptureController::minimumScanInterval + 1);
     }
     std::vector<std::string> triggers() const { return worker->triggers(); }
 };
@@ -471,12 +477,31 @@
     EXPECT_EQ(shell.host.triggersRegistered, 0);
 }
 
+// A desktop event that asks for a scan. The debounce cases refer to the functions below directly,
+// so an event that does not exist does not compile.
+using DesktopEvent = void (*)(AppDelegate&);
+
+void playerEvent(AppDelegate& app) {
+    app.playerInfoChanged(playing("A", "T"));
+}
+
+void libraryEvent(AppDelegate& app) {
+    app.libraryChanged();
+}
+
+void wakeEvent(AppDelegate& app) {
+    app.didWake();
+}
+
+void activeEvent(AppDelegate& app) {
+    app.applicationBecameActive();
+}
+
 // One pending request at most: each event replaces it, trigger and delay included.
 struct DebounceCase {
     const char* name;
-    // Times are relative to the first event. Recognised events are player, library, wake and
-    // active, and any other string does nothing.
-    std::vector<std::pair<double, std::string>> events; // seconds after the first, event
+    // Times are relative to the first event. Each event is called on the shell's AppDelegate.
+    std::vector<std::pair<double, DesktopEvent>> events; // seconds after the first, event
     std::string trigger;
     // The request must not run before this time. It must have run 0.01 s after it.
     double scanAt; // seconds after the first event
@@ -500,23 +525,17 @@
         // Advances by the difference, so the clock reaches the absolute time first + at and any
         // timer falling due on the way fires.
         shell.time.advance(first + at - shell.time.now);
-        if (event == "player") shell.app->playerInfoChanged(playing("A", "T"));
-        if (event == "library") shell.app->libraryChanged();
-        if (event == "wake") shell.app->didWake();
-        if (event == "active") shell.app->applicationBecameActive();
+        event(*shell.app);
     }
     // For ThreePlayerEvents the last event is at 6 and scanAt is 14. The clock stops at 13.99,
     // where only the launch trigger exists, and the next advance reaches 14.01, where the scan has
     // run.
-    shell.time.advance(first + c.scanAt - 0.01 - shell.time.now);
-    shell.settle();
+    shell.advance(first + c.scanAt - 0.01 - shell.time.now);
     EXPECT_EQ(shell.triggers().size(), 1u) << "scanned too early";
-    shell.time.advance(0.02);
-    shell.settle();
+    shell.advance(0.02);
     EXPECT_EQ(shell.triggers(), (std::vector<std::string>{"launch", c.trigger}));
     // Thirty more seconds show that the replaced requests never run.
-    shell.time.advance(30);
-    shell.settle();
+    shell.advance(30);
     EXPECT_EQ(shell.triggers().size(), 2u) << "more than one request";
 }
 
@@ -525,13 +544,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppDelegateDebounce,
     ::testing::Values(DebounceCase{"ThreePlayerEvents",
-                                   {{0, "player"}, {3, "player"}, {6, "player"}},
+                                   {{0, playerEvent}, {3, playerEvent}, {6, playerEvent}},
                                    "music_boundary_hint",
                                    14},
-                      DebounceCase{
-                          "WakeThenLibrary", {{0, "wake"}, {2, "library"}}, "library_changed", 10},
-                      DebounceCase{"LibraryThenWake", {{0, "library"}, {2, "wake"}}, "wake", 5},
-                      DebounceCase{"ApplicationActive", {{0, "active"}}, "application_active", 1}),
+                      DebounceCase{"WakeThenLibrary",
+                                   {{0, wakeEvent}, {2, libraryEvent}},
+                                   "library_changed",
+                                   10},
+                      DebounceCase{"LibraryThenWake",
+                                   {{0, libraryEvent}, {2, wakeEvent}},
+                                   "wake",
+                                   5},
+                      DebounceCase{"ApplicationActive",
+                                   {{0, activeEvent}},
+                                   "application_active",
+                                   1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Once the periodic timer fires, the player's pending request is gone. The 20 s that follow pass
@@ -540,16 +567,13 @@
     Shell shell;
     shell.start();
     // Just before the periodic timer fires, a player event asks for a scan in 8 s.
-    shell.time.advance(AppDelegate::periodicSeconds - 2);
-    shell.settle();
+    shell.advance(AppDelegate::periodicSeconds - 2);
     shell.app->playerInfoChanged(playing("A", "T"));
     // Counted before the periodic scan, to show that scan sends no availability check.
     const size_t availabilityChecks = shell.http.requests("/api/native/capture/ratings").size();
-    shell.time.advance(2);
-    shell.settle();
+    shell.advance(2);
     EXPECT_EQ(shell.triggers(), (std::vector<std::string>{"launch", "periodic"}));
-    shell.time.advance(20);
-    shell.settle();
+    shell.advance(20);
     EXPECT_EQ(shell.triggers().size(), 2u);
     // The unforced check is not due yet, so it sends nothing new.
     EXPECT_EQ(shell.http.requests("/api/native/capture/ratings").size(), availabilityChecks);
@@ -567,10 +591,8 @@
     // The scan each change asks for runs before the clock moves on.
     auto play = [&](const std::string& track) {
         shell.app->playerInfoChanged(playing("Artist", track));
-        shell.time.advance(AppDelegate::playerBoundaryDelay + 1);
-        shell.settle();
-        shell.time.advance(200 - AppDelegate::playerBoundaryDelay - 1);
-        shell.settle();
+        shell.advance(AppDelegate::playerBoundaryDelay + 1);
+        shell.advance(200 - AppDelegate::playerBoundaryDelay - 1);
     };
     // At the end, "One" has been closed while no credential was stored, "Two" and "Three" were
     // closed with one, and "Four" is still open.
